The control value tests mostly check each function on its own, at a few hand-picked points. They leave several documented rules unpinned: which limit wins when Min lies above Max, whether the knob's pointer and mark agree on a value, a drag held at Min that continues round to the Max side, and fader thumb round trips and edges. The same goes for the meter's zero line, the selector's separate bit fields and the reading of a leading number. Please cover these with the behaviour unchanged, and correct the comment on when the meter's max label takes "+".

The functions under test are small, and their headers state exact rules for them. The knob, the fader, the meter and the selector each have a pair of functions that must agree with each other, because one draws or stores what the other reads back. Fixed expected values at a few points do not express that agreement. I want cases that state the relation itself, plus the edge rules that a harmless-looking rewrite could change.

The first gap is visible in the rows for `constrain_value`. Every row there has Max at or above Min, and the closest to an odd range is the last row, where both are 0. The documented order is Min first, then Max, so a value of 5 with Max 0 and Min 10 gives 10, while 12 with the same limits gives 0. An implementation that tested Max first would give 0 for 5 and still pass the present rows. Two more rows settle the order.

The meter has its own clamp with the opposite rule: Max wins when the limits cross. The present checks on `meter_clamp` use 0 to 100 with 150 and -1, so they cannot tell the two rules apart. With 5, Min 10 and Max 0, `meter_clamp` gives 0 where `constrain_value` gives 10. Pinning both matters, because somebody could easily merge the two functions and change one control without noticing.

For the knob, the pointer angle is the mark angle plus half the sweep, which is 2.3. If I take a value, ask for its mark angle, add `kKnobHalfSweep` and ask for the value of that angle, I should get the same value back. For -20 in the range -20..20, the mark is at -2.3, the pointer angle is 0 and the value is -20 again. I check nine evenly spaced values in three ranges, two of which have a negative Min. The tolerance is 1e-3, because the float steps do not cancel exactly.

`knob_value_from_angle` is documented as the value before clamping, so it must run past the range in the dead zone. For 0..10, an angle of 5.06 is 1.1 sweeps and gives about 11, and -0.46 gives about -1. `constrain_value` then brings these to 10 and 0. Checking both stages keeps the limiting where it belongs, and a clamp that moved silently into the angle mapping would show up.

`KnobDragTracker` promises to hold at an end until the pointer comes back over the same end. The rule has to work in both directions, and the Min side has a trap of its own: going on counter-clockwise from -0.3 across the bottom, the angle jumps to 5.3. The raw difference is 5.6, which is above pi and so still counts as counter-clockwise. A tracker that looked only at the sign of the angle would take 5.3 as being back above 0 and let go.

The new trace therefore goes from 0.46 to -0.3, where the hold starts, then across the bottom to 5.3 and on to 4.2, which lies inside the sweep on the Max side. It turns back to 5.0, crosses the bottom again to -0.4, and only at 0.92 does it follow. I carry a value along the way a knob probably does, setting it only when `move` returns an angle. In the range 0..10 the value goes 5, 1, 0, stays at 0 through the held steps, and becomes 2 at the end. That is the result a user sees, and the end stop number alone would not show it.

For the fader, I want each thumb position to survive the trip to a value and back. In a range of 119 units the scale is 1, so the intermediate values are whole numbers and the truncation cannot blur the result. Thumb 62 with Min -20 gives 39 when horizontal and 40 when vertical, and both lead back to 62. I considered running the same loop over 0..10, but there the scale is 11.9, and a rounding error just below a whole pixel could drop the thumb by one. Such a check would test float noise, not the mapping.

The thumb rectangle is used for hit tests through `pt_in_rect`, whose four bounds are inclusive. The assertions just above the new cases compare the four numbers of each rectangle, but they say nothing about the pixel on the edge. With the thumb at 40 and horizontal, the point (65, 19) is a hit and (66, 10) is not. I test the corners and the first pixel outside each side for both orientations. This calls `pt_in_rect` directly, so I include its header by name and do not lean on the fader header to bring it in.

On the meter, the lit length must not go below 0: at -50 with Min -40 and scale 2.5 the product is -25, and the result has to be 0. A part of a pixel is dropped, so -39 gives 2 and not 3. The zero line also has to sit where a level of 0 stops being lit. For Min -10 the lit length is 25, the horizontal line is at 25, and the vertical one, counted from the top of 100 pixels, is at 75. I use 2.5 because all these products are exact.

The comment over the meter label rows says that the max label takes "+" when Min is 0 or below, and not for Min 5. That holds only above 1000. Up to 1000 the documented rule looks at Max alone, so 5..20 must read "+20" and 5..1000 must read "+1.0k", while 5..5000 reads "5k". The present rows include the last of these but no positive Min with a Max of 1000 or less, which is probably why the comment could generalise. I add the two rows and state the two cases separately in the comment.

The selector packs three fields into one float. If routing is always derived from selection and mute, a pair of swapped or overlapping fields can hide. I therefore run all 16 selections, both mute states and all 16 routings through pack and unpack, which is 512 combinations of small whole numbers that a float holds exactly. I also pin that bit 9 is ignored, so 657, which is 512 plus 145, reads as selection 4, mute 1 and routing 1. Values beyond 32 bits must clear mute and routing too, not just the selection.

`leading_decimal` is the function that the combo entries rest on, and it deserves a table of its own, because a failure there is easier to read than one inside a parsed list. The interesting texts are unfinished exponents and a comma: "2e" must give 2, and "1,5" must give 1. The second one is the reason to repeat the table under both foreign decimal points. A locale-dependent conversion would read "1,5" as 1.5 on a German desktop. I leave out spellings such as "inf", since that needs a look at the implementation before I promise anything about it.

Finally, the combo lookups should find every entry of a parsed list by its own value, both with `find_combo_value` and with `nearest_combo_value`. When two entries share a value, the first one wins. A tie must also go to the earlier entry when the values rise, so 1 between 0 and 2 gives index 0, which rules out an implementation that simply prefers the larger value. None of this touches the controls themselves. The expectations follow from the documented rules and the arithmetic above, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // mapping, meter labels, selector packing, combo entries.
 #include "controls/combo_items.h"
 #include "controls/fader_math.h"
+#include "controls/hit_test.h"
 #include "controls/knob_math.h"
 #include "controls/meter_math.h"
 #include "controls/selector_math.h"
@@ -20,7 +21,9 @@
     };
     const row_s rows[] = {{5.0f, 3.23f, 0.12f, 3.23f}, {0.0f, 3.23f, 0.12f, 0.12f},
                           {1.5f, 3.23f, 0.12f, 1.5f},  {3.23f, 3.23f, 0.12f, 3.23f},
-                          {-1.0f, 0.0f, 0.0f, 0.0f}};
+                          {-1.0f, 0.0f, 0.0f, 0.0f},
+                          // With Min above Max, a value below Min gives Min, any other gives Max.
+                          {5.0f, 0.0f, 10.0f, 10.0f},  {12.0f, 0.0f, 10.0f, 0.0f}};
     for (const row_s& r : rows) EXPECT_FLOAT_EQ(constrain_value(r.v, r.max, r.min), r.out);
     EXPECT_FLOAT_EQ(knob_arrow_step(0), 1.0f);
     EXPECT_FLOAT_EQ(knob_arrow_step(1), 0.1f);
@@ -87,6 +90,31 @@
     EXPECT_FALSE(knob_compute_direction(6.0f));
     EXPECT_FLOAT_EQ(knob_value_from_angle(4.6f, 0.0f, 10.0f), 10.0f);
     EXPECT_FLOAT_EQ(knob_value_from_angle(0.0f, 2.0f, 10.0f), 2.0f);
+}
+
+// The pointer angle is the mark angle plus the half sweep, so a drag sets the value whose mark
+// points at the pointer.
+TEST(knob_math, pointer_and_mark_agree_on_the_value)
+{
+    struct range_s {
+        float min, max;
+    };
+    const range_s ranges[] = {{0.0f, 10.0f}, {-20.0f, 20.0f}, {-60.0f, 12.0f}};
+    for (const range_s& r : ranges) {
+        for (int i = 0; i <= 8; ++i) {
+            const float v = r.min + (r.max - r.min) * float(i) / 8.0f;
+            const float a = knob_mark_angle(v, r.min, r.max) + kKnobHalfSweep;
+            EXPECT_NEAR(knob_value_from_angle(a, r.min, r.max), v, 1e-3) << r.min << ".." << r.max;
+        }
+    }
+    // In the dead zone the value runs on past the range (5.06 is 1.1 sweeps, -0.46 is -0.1), and
+    // constrain_value brings it back to the end.
+    const float above = knob_value_from_angle(5.06f, 0.0f, 10.0f);
+    const float below = knob_value_from_angle(-0.46f, 0.0f, 10.0f);
+    EXPECT_NEAR(above, 11.0f, 1e-3);
+    EXPECT_NEAR(below, -1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(constrain_value(above, 10.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(constrain_value(below, 10.0f, 0.0f), 0.0f);
 }
 
 // move() returns the angle when the value is to be set. end_stop() is 0 while following, 1 while
@@ -146,6 +174,37 @@
     EXPECT_FLOAT_EQ(u.last_angle(), 4.8f);
 }
 
+// A drag past Min that goes on round the bottom to the Max side stays at Min, and follows again
+// only once it has come all the way back over the Min end.
+TEST(knob_math, drag_held_at_min_ignores_the_max_side)
+{
+    struct step_s {
+        float a;
+        bool sets;
+        int end_stop;
+        float value;
+    };
+    const step_s steps[] = {
+        {2.3f, true, 0, 5.0f},
+        {0.46f, true, 0, 1.0f},
+        {-0.3f, true, 1, 0.0f},    // passes Min counter-clockwise: held
+        {5.3f, false, 1, 0.0f},    // across the bottom (counter-clockwise)
+        {4.2f, false, 1, 0.0f},    // inside the sweep, but over the wrong end
+        {5.0f, false, 1, 0.0f},    // back clockwise
+        {-0.4f, false, 1, 0.0f},   // across the bottom again
+        {0.92f, true, 0, 2.0f},    // back over the Min end: follows again
+    };
+    KnobDragTracker t;
+    float value = -1.0f;
+    for (const step_s& s : steps) {
+        const std::optional<float> from = t.move(s.a);
+        EXPECT_EQ(from.has_value(), s.sets) << s.a;
+        if (from) value = constrain_value(knob_value_from_angle(*from, 0.0f, 10.0f), 10.0f, 0.0f);
+        EXPECT_NEAR(value, s.value, 1e-4) << s.a;
+        EXPECT_EQ(t.end_stop(), s.end_stop) << s.a;
+    }
+}
+
 // The thumb moves over 3..122, left to right for Horizontal and bottom to top for Vertical. The
 // scale is 119 / (Max - Min).
 TEST(fader_math, thumb_follows_the_value)
@@ -185,6 +244,42 @@
     EXPECT_TRUE(h.left == 40 && h.top == 3 && h.right == 65 && h.bottom == 19);
     const rect_s v = fader_thumb_rect(40, O::Vertical);
     EXPECT_TRUE(v.left == 10 && v.top == 40 && v.right == 26 && v.bottom == 65);
+}
+
+// Over a range of 119 units the scale is 1, so each thumb position has a whole value of its own
+// and that value leads back to the same position.
+TEST(fader_math, thumb_and_value_round_trip)
+{
+    for (const fader_orientation o : {fader_orientation::Horizontal, fader_orientation::Vertical}) {
+        for (const float min : {0.0f, -20.0f}) {
+            const float scale = fader_scale(min, min + 119.0f);
+            for (int thumb = kFaderTrackStart; thumb <= kFaderTrackEnd; ++thumb) {
+                const float v = fader_value_from_thumb(thumb, min, scale, o);
+                EXPECT_EQ(fader_thumb_position(v, min, 1, scale, o), thumb) << min;
+            }
+        }
+    }
+}
+
+// The edges belong to the thumb, the next pixel outside does not.
+TEST(fader_math, thumb_is_hit_up_to_its_edges)
+{
+    using O = fader_orientation;
+    struct row_s {
+        O o;
+        int x, y;
+        bool hit;
+    };
+    const row_s rows[] = {
+        {O::Horizontal, 40, 3, true},   {O::Horizontal, 65, 19, true},
+        {O::Horizontal, 39, 10, false}, {O::Horizontal, 66, 10, false},
+        {O::Horizontal, 50, 2, false},  {O::Horizontal, 50, 20, false},
+        {O::Vertical, 10, 40, true},    {O::Vertical, 26, 65, true},
+        {O::Vertical, 9, 50, false},    {O::Vertical, 27, 50, false},
+        {O::Vertical, 18, 39, false},   {O::Vertical, 18, 66, false},
+    };
+    for (const row_s& r : rows)
+        EXPECT_EQ(pt_in_rect(fader_thumb_rect(40, r.o), r.x, r.y), r.hit) << r.x << "," << r.y;
 }
 
 TEST(fader_math, value_text)
@@ -216,6 +311,17 @@
     EXPECT_EQ(meter_zero_line_h(-20.0f, 102.0f / 40.0f), 51);
     EXPECT_FLOAT_EQ(meter_clamp(150.0f, 0.0f, 100.0f), 100.0f);
     EXPECT_FLOAT_EQ(meter_clamp(-1.0f, 0.0f, 100.0f), 0.0f);
+    // With Min above Max, Max wins (constrain_value of the knob gives Min here).
+    EXPECT_FLOAT_EQ(meter_clamp(5.0f, 10.0f, 0.0f), 0.0f);
+    // Below Min nothing is lit, and a part of a pixel is dropped: (-39 + 40) * 2.5 = 2.5 gives 2.
+    EXPECT_EQ(meter_lit_length(-50.0f, -40.0f, 2.5f), 0);
+    EXPECT_EQ(meter_lit_length(-39.0f, -40.0f, 2.5f), 2);
+    // A level of 0 lights the meter exactly up to the zero line, in both orientations.
+    for (const float min : {-40.0f, -20.0f, -10.0f, 0.0f}) {
+        const int lit = meter_lit_length(0.0f, min, 2.5f);
+        EXPECT_EQ(meter_zero_line_h(min, 2.5f), lit) << min;
+        EXPECT_EQ(meter_zero_line_v(100, min, 2.5f), 100 - lit) << min;
+    }
 }
 
 TEST(meter_math, labels)
@@ -225,13 +331,14 @@
         const char* max_label;
         const char* min_label;
     };
-    // The max label takes "+" when Min is 0 or below, not for Min 5, and thousands are written
-    // with "k".
+    // Up to 1000 the max label takes "+" whenever Max is above 0, whatever Min is. Above 1000 it
+    // is cut to whole thousands with "k", and takes "+" for a Min of 0 or below, not for Min 5.
     const row_s module_rows[] = {
         {-40.0f, 0.0f, "0", "-40"},    {-20.0f, 20.0f, "+20", "-20"},
         {-10.0f, 5000.0f, "+5k", "-10"}, {5.0f, 5000.0f, "5k", "5"},
         {0.0f, 1500.0f, "+1k", "0"},   {-60.0f, -10.0f, "-10", "-60"},
-        {0.0f, 1000.0f, "+1.0k", "0"},
+        {0.0f, 1000.0f, "+1.0k", "0"}, {5.0f, 1000.0f, "+1.0k", "5"},
+        {5.0f, 20.0f, "+20", "5"},
     };
     for (const row_s& r : module_rows) {
         const meter_labels_s l = meter_module_labels(r.min, r.max);
@@ -273,6 +380,30 @@
     EXPECT_EQ(nan.routing, 0);
     EXPECT_EQ(selector_unpack(1.0e20f).selection, 0);
     EXPECT_EQ(selector_unpack(float(12 << 5)).selection, 12);
+}
+
+// Each field keeps to its own bits: routing 0-3, mute 4, selection 5-8.
+TEST(selector_math, fields_do_not_overlap)
+{
+    for (int selection = 0; selection < 16; ++selection) {
+        for (int mute = 0; mute < 2; ++mute) {
+            for (int routing = 0; routing < 16; ++routing) {
+                const float packed = selector_pack(selection, mute, routing);
+                const selector_state_s s = selector_unpack(packed);
+                EXPECT_EQ(s.selection, selection) << packed;
+                EXPECT_EQ(s.mute, mute) << packed;
+                EXPECT_EQ(s.routing, routing) << packed;
+            }
+        }
+    }
+    // A bit above the selection is masked off: 512 + 145 reads like 145.
+    const selector_state_s high = selector_unpack(657.0f);
+    EXPECT_TRUE(high.selection == 4 && high.mute == 1 && high.routing == 1);
+    // Values beyond 32 bits clear all three fields.
+    for (const float v : {1.0e20f, -1.0e20f, std::numeric_limits<float>::infinity()}) {
+        const selector_state_s s = selector_unpack(v);
+        EXPECT_TRUE(s.selection == 0 && s.mute == 0 && s.routing == 0) << v;
+    }
 }
 
 TEST(combo_items, parse_names_and_values)
@@ -321,6 +452,30 @@
     }
 }
 
+TEST(combo_items, leading_decimal_stops_at_the_first_foreign_character)
+{
+    struct row_s {
+        const char* text;
+        double value;
+    };
+    // An exponent without digits is not part of the number, and a comma ends it in any locale.
+    const row_s rows[] = {
+        {"12", 12.0},   {" 3.5 dB", 3.5}, {"-0.25x", -0.25}, {"+6", 6.0},
+        {"1e3", 1000.0}, {"2e", 2.0},     {"7e+x", 7.0},     {"1,5", 1.0},
+        {"1.5,7", 1.5}, {"0x10", 0.0},    {"dB 3", 0.0},     {"-", 0.0},
+    };
+    const auto check_rows = [&] {
+        for (const row_s& r : rows) EXPECT_DOUBLE_EQ(leading_decimal(r.text), r.value) << r.text;
+    };
+    check_rows();
+    for (const auto point : {testlocale::decimal_point::comma, testlocale::decimal_point::arabic}) {
+        testlocale::ScopedDecimalPoint locale(point);
+        ASSERT_TRUE(locale.ok()) << locale.error().toStdString();
+        SCOPED_TRACE(std::localeconv()->decimal_point);
+        check_rows();
+    }
+}
+
 TEST(combo_items, find_value_within_a_hundredth)
 {
     const std::vector<combo_s> items = {{"a", 0.0f}, {"b", 0.005f}, {"c", 1.0f}};
@@ -341,6 +496,23 @@
     EXPECT_EQ(find_combo_value({}, 0.0f), -1);
 }
 
+TEST(combo_items, lookups_find_each_parsed_entry)
+{
+    const std::vector<combo_s> items = parse_combo_items("Off/-12/0/Half/+12", "-60/-12/0/0.5/12");
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(find_combo_value(items, items[i].value), int(i));
+        EXPECT_EQ(nearest_combo_value(items, items[i].value), int(i));
+    }
+    // Of two entries with the same value the first is found.
+    const std::vector<combo_s> twins = {{"x", 1.0f}, {"y", 1.0f}};
+    EXPECT_EQ(find_combo_value(twins, 1.0f), 0);
+    EXPECT_EQ(nearest_combo_value(twins, 1.0f), 0);
+    // A tie goes to the earlier entry also when the values rise.
+    const std::vector<combo_s> rising = {{"lo", 0.0f}, {"hi", 2.0f}};
+    EXPECT_EQ(nearest_combo_value(rising, 1.0f), 0);
+}
+
 TEST(combo_items, nearest_value)
 {
     const std::vector<combo_s> steps = {{"+12", 12.0f}, {"0", 0.0f}, {"-3", -3.0f}, {"Off", -60.0f}};
